The drop tests leave several outcomes unpinned. Cancelling the Add dialog after a drop is untested, so a bar that kept the button anyway would pass. So is a shortcut file dropped together with text, where the shortcut's address should win. The accepted shortcut drop checks only the button count and the new address in the Button file, not the name, the bar or the button that was already there. The refused drop checks only the count. Please cover the two missing cases, and have the button checks compare names and addresses, in order, on the bar and in the file.

The tests start the bar on one button, "Old" with the address http://old.example/, drop something on it and look at the result. How much they look at differs from one test to the next. The text drop compares the names on the bar and then the count, both names and the new address in the Button file. The shortcut drop looks only at the file, and there only at `buttonCount` and the first record's `url`. The refused drop ends on a comparison of `buttonCount` with 1.

Those weaker checks let real faults through. Suppose the shortcut drop leaves a table with `buttonCount` 2, the right address in `records[0].url`, an empty `records[0].name`, and a second record that is a copy of the first. The present condition holds for that table, because it reads neither the name nor the second record. The user would have lost the "Old" button and got a nameless one, and the test would still pass.

The refused drop has the same blind spot in a smaller form. If a refused drop overwrote the single button with something else, the count would still be 1. Even the text drop, which is the most thorough, never checks that the address of "Old" survives being moved down a place; it checks only the name. A button that keeps its label but opens the wrong page is exactly what an insertion fault in the table could produce.

I want one statement of what the bar should hold, used by all these tests. A fixture member, `ExpectButtons`, takes name and address pairs, top button first. It waits until the bar shows exactly those names, and then until the Button file holds exactly that many records with those names and addresses. Repeating the comparison in each test is the alternative, and it lets the checks drift apart: each copy can be cut down to what seems to matter at that point.

The starting button becomes `kOldButton`, used both to start the bar and to state the expectation, so the two cannot disagree. The text drop then expects the pair "Dropped" with its `url`, followed by `kOldButton`. No existing check becomes looser: the size, both names and the new address are all still compared, and the address of the second button is now compared as well. The failure messages stay separate for the bar and the file, because a button that appears but is not saved is a different fault from one that never appears.

The helper compares the sizes first and returns false on a mismatch, which keeps the indexing safe while the bar or the file is still catching up. It polls both, as the present checks do, since the dialog closes before I can be sure that the button has been created and saved. For the table from my shortcut example, the new condition compares an empty name with "From shortcut", stays false until the wait runs out, and the test fails. For a correct table with "From shortcut" first and "Old" second, it passes at the first poll after the save.

The first missing case is cancelling. A drop fills in the address, but the user has not agreed to anything until OK is pressed, so IDCANCEL must leave the buttons as they were. The new test drops a text, checks that the Add dialog carries its address, and cancels that dialog and then Setup. I take the Setup handle while the Add dialog is still open, as the text drop does, because Setup already exists at that point. I type no name, since whether a typed name changes how cancelling behaves is a separate question.

Expecting no change needs more care than expecting one. A poll for the old state would succeed at once, even if a wrongly added button were still waiting in the bar's message queue. So the cancel test calls `e2e::Settle(bar_)` before it looks, as the refused drop already does. That call is a barrier: whatever was posted to the bar earlier has been handled when it returns. It also keeps my read of the Button file away from a save in progress, which the harness warns can fail under Wine while a reader holds the file open. I don't add it to the tests that leave Setup open, because it hides and shows the bar, and I would have to check how that behaves beneath a modal dialog.

The second missing case is a shortcut file offered together with text. The rule that a file list is judged alone, whatever text comes with it, is at present exercised only for a file that is refused. The opposite direction matters just as much: a browser dragging a link may well offer several formats at once. With a shortcut holding https://www.example.org/both and the text http://offered.too.example/, the Add dialog must show the former. A target that preferred text only when the file is a shortcut would show the latter, and no present test would notice.

That test stops at the address in the dialog, because what OK does with it is covered by the plain shortcut drop. The fixture's tear-down cancels the Add and Setup dialogs when they are still open, so the test need not close them itself. The refused drop also gains a check that no Add dialog is open, beside the one for Setup, and then the full comparison with `kOldButton` instead of the bare count.

Nothing in the program has to change, and each expectation rests on behaviour that the present checks already rely on or that the dialogs plainly promise. The only other requirement is the `<utility>` header, for `std::pair`. The helper sticks to plain index loops, so it asks for no newer language version than the surrounding code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -17,6 +18,8 @@
 
 const char kSetupCaption[] = "Brisklet Setup";
 const char kAddCaption[] = "Add New URL";
+// The one button (name, address) the bar starts with.
+const std::pair<std::string, std::string> kOldButton("Old", "http://old.example/");
 
 // Exit codes of drag_source.exe.
 constexpr DWORD kDroppedWithCopy = 0;
@@ -32,7 +35,26 @@
 protected:
     void SetUp() override {
         dialogsToCancel_ = {kAddCaption, kSetupCaption};
-        StartOn("drop", {{"Old", "http://old.example/"}});
+        StartOn("drop", {kOldButton});
+    }
+
+    // Waits until the bar and its Button file hold exactly these buttons (name, address), top first.
+    void ExpectButtons(const std::vector<std::pair<std::string, std::string>>& expected) {
+        EXPECT_TRUE(e2e::WaitUntil([&] {
+            const auto buttons = e2e::BarButtons(bar_);
+            if (buttons.size() != expected.size()) return false;
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (buttons[i].text != expected[i].first) return false;
+            return true;
+        })) << "the bar does not show the expected buttons";
+        EXPECT_TRUE(e2e::WaitUntil([&] {
+            const auto table = e2e::ReadButtonTable(file_);
+            if (table->buttonCount != static_cast<int>(expected.size())) return false;
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (table->records[i].name != expected[i].first || table->records[i].url != expected[i].second)
+                    return false;
+            return true;
+        })) << "the Button file does not hold the expected buttons";
     }
 };
 
@@ -52,15 +74,7 @@
     e2e::PressButton(add, IDOK);
     ASSERT_TRUE(e2e::WaitForWindowGone(add));
 
-    EXPECT_TRUE(e2e::WaitUntil([&] {
-        const auto buttons = e2e::BarButtons(bar_);
-        return buttons.size() == 2 && buttons[0].text == "Dropped" && buttons[1].text == "Old";
-    })) << "the bar has no new top button";
-    EXPECT_TRUE(e2e::WaitUntil([&] {
-        const auto table = e2e::ReadButtonTable(file_);
-        return table->buttonCount == 2 && std::string(table->records[0].name) == "Dropped" &&
-               std::string(table->records[0].url) == url && std::string(table->records[1].name) == "Old";
-    })) << "the Button file does not hold the new button";
+    ExpectButtons({{"Dropped", url}, kOldButton});
 
     // The drop was taken: a second Add starts from the usual text.
     ASSERT_EQ(setup, e2e::WaitForDialog(kSetupCaption));
@@ -72,6 +86,23 @@
     EXPECT_TRUE(e2e::WaitForWindowGone(again));
     e2e::PressButton(setup, IDCANCEL);
     EXPECT_TRUE(e2e::WaitForWindowGone(setup));
+}
+
+TEST_F(DropOnBar, CancelledAddDialogLeavesTheButtonsAsTheyWere) {
+    const std::string url = "http://dropped.example/unwanted";
+    ASSERT_EQ(kDroppedWithCopy, Drag("--text \"" + url + "\"")) << ReadLog(log_);
+    HWND add = e2e::WaitForDialog(kAddCaption);
+    ASSERT_NE(nullptr, add) << "the drop did not open the Add dialog";
+    HWND setup = e2e::FindDialog(kSetupCaption);
+    ASSERT_NE(nullptr, setup) << "the Add dialog was not opened by the Setup dialog";
+    EXPECT_EQ(url, e2e::ControlText(add, IDC_ADD_URL));
+    e2e::PressButton(add, IDCANCEL);
+    ASSERT_TRUE(e2e::WaitForWindowGone(add));
+    e2e::PressButton(setup, IDCANCEL);
+    ASSERT_TRUE(e2e::WaitForWindowGone(setup));
+    // A button added in spite of the cancel would be there once the bar's queue has drained.
+    e2e::Settle(bar_);
+    ExpectButtons({kOldButton});
 }
 
 TEST_F(DropOnBar, InternetShortcutFileHandsOverItsAddress) {
@@ -86,11 +117,18 @@
     e2e::SetControlText(add, IDC_ADD_NAME, "From shortcut");
     e2e::PressButton(add, IDOK);
     ASSERT_TRUE(e2e::WaitForWindowGone(add));
-    EXPECT_TRUE(e2e::WaitUntil([&] {
-        const auto table = e2e::ReadButtonTable(file_);
-        return table->buttonCount == 2 &&
-               std::string(table->records[0].url) == "https://www.example.org/from-shortcut";
-    }));
+    ExpectButtons({{"From shortcut", "https://www.example.org/from-shortcut"}, kOldButton});
+}
+
+TEST_F(DropOnBar, ShortcutFileBesideTextHandsOverTheShortcutsAddress) {
+    const std::string shortcut = folder_ + "\\Both.url";
+    const std::string content = "[InternetShortcut]\r\nURL=https://www.example.org/both\r\n";
+    ASSERT_TRUE(e2e::WriteFileBytes(shortcut, content.data(), content.size()));
+    ASSERT_EQ(kDroppedWithCopy, Drag("--file \"" + shortcut + "\" --text \"http://offered.too.example/\""))
+        << ReadLog(log_);
+    HWND add = e2e::WaitForDialog(kAddCaption);
+    ASSERT_NE(nullptr, add) << "the drop of a shortcut beside text did not open the Add dialog";
+    EXPECT_EQ("https://www.example.org/both", e2e::ControlText(add, IDC_ADD_URL));
 }
 
 TEST_F(DropOnBar, OtherFilesAreRefusedAndOpenNothing) {
@@ -104,7 +142,8 @@
     // Whatever the drop posted to the bar has been handled once the bar's queue has drained.
     e2e::Settle(bar_);
     EXPECT_EQ(nullptr, e2e::FindDialog(kSetupCaption)) << "a refused drop opened the Setup dialog";
-    EXPECT_EQ(1, e2e::ReadButtonTable(file_)->buttonCount);
+    EXPECT_EQ(nullptr, e2e::FindDialog(kAddCaption)) << "a refused drop opened the Add dialog";
+    ExpectButtons({kOldButton});
 }
 
 }  // namespace
